When an import reads the first bytes of a calendar or photo to judge them, one interrupted read refuses the whole file with `io_error`, although the later full read of a calendar or dataset carries on after the same interruption. Judging also moves the file offset, so calendar and photo imports both depend on a rewind, and the start of a calendar is read twice.

Interruptions while this file reads should no longer refuse an import, judging should leave the offset alone, and a calendar's judged bytes should begin the returned text. Limits, accepted types and refusal words stay as they are.

The import code has two read loops that treat the same event differently. `read_head` returns `ImportRefusal::IoError` for any negative result from `::read`, and its comment says outright that it is not retried after an interruption. `read_whole` checks `errno == EINTR` and continues. A calendar or photo can therefore be refused because a signal arrived during its first read, while a dataset goes straight to `read_whole` and survives the same signal.

The second weakness is the shared file offset. `read_head` uses `::read`, so the offset ends up behind the head. `read_ics_file` and `import_photo` each have to call `::lseek` back to 0, and a comment warns that the text would otherwise lack its beginning. In `import_photo` a forgotten rewind would be worse than an error, because `put_file` stores whatever follows the current offset, and the result would be a truncated blob with a perfectly valid hash.

Both problems come from the shape of the helpers. `CheckedFile` is a plain struct of `fd` and `size`, and the loops are free functions that take a raw descriptor. The caller has to carry the size and the limit along, repeat the limit it already gave to `open_checked`, compute the smaller of file size and head length, and remember where the offset is. Adding an `EINTR` check to `read_head` alone would cure the refusal but leave all of that in place.

I therefore replace the struct with a small class, `ImportFile`, that owns the descriptor, the measured size and the limit. It has a static `open`, a `head`, a `whole` and a `release`. It lives in the anonymous namespace, so the public functions keep their signatures and the dispatch code and tests that call them need no change.

Underneath, a single private `fill` does all the reading with `::pread`. It asks for bytes at the position equal to the length already held, continues on `EINTR`, and stops when the buffer is full or a read returns 0. Because `::pread` takes an explicit position and does not move the offset, the descriptor stays at 0 from opening until it is given away. Both `::lseek` calls, and the refusals attached to them, then have no reason to exist.

I considered `file_ops::read_to_end`, which takes a limit and belongs to a group of helpers described as retrying on `EINTR`. It returns an `IoError`, so its own too-large error would have to be translated back into `FileTooLarge`. It also takes neither a measured size nor bytes that are already in hand. The loop here maps straight onto `ImportRefusal` and reserves the buffer from the size `fstat` gave, so I keep it local.

With explicit positions, `whole` can accept the bytes that `head` returned and continue after them. Take a 5000-byte calendar and the 4096-byte head. Today `read_head` reads 4096 bytes, the offset is rewound, and `read_whole` reads all 5000 again into a 5001-byte buffer. With `ImportFile`, `whole` starts at length 4096, enlarges the string to 5001 bytes, asks for 905 bytes at position 4096, receives 904, and then gets 0 at position 5000. The returned text is the same 5000 bytes.

An interruption shows the difference in results. If the first read of that calendar fails with `EINTR`, the present `read_head` returns `IoError` and the user sees `io_error`. In `fill`, the length is still 0, the same request is made again, and the import goes on. Other read errors still become `IoError`, so a failing disk is reported as it is now.

The growth logic has to keep its bound. After `fill` returns, a length below the buffer's size means the file has ended, and a full buffer means it has grown since `fstat`. With a limit of 100, a measured size of 40 and a file that is now 500 bytes long, the buffer holds 41, then 82, then 101 bytes, and 101 exceeds the limit, so the result is `FileTooLarge`. That is the sequence the current comment describes.

This order makes the limit check after the `catch` blocks unnecessary. `open` accepts at most `limit` bytes, so the first buffer is at most `limit + 1`, and doubling is capped at the same value. Leaving the loop requires a length strictly below the buffer's size, which is therefore at most the limit. A file of exactly the limit gets one spare byte, the read into that byte returns 0, and the file passes. If one more byte has appeared, the buffer fills and the file is refused.

One case does behave differently. If a calendar shrinks or is rewritten between the two steps, the present code returns what is there on the second reading, which may no longer begin as the judged bytes did. With the head carried over, the text always starts with the bytes that were judged, though what follows may come from the newer content. Neither version can give a consistent snapshot of a file being written, but a result whose beginning matches the check is easier to reason about.

For photos, `release` moves the descriptor out and `put_file` receives it with its offset still at 0. The store's contract is to copy from the current offset and close the file, so that suffices. Its own source reads count `EINTR` as an error, so an interruption during the copy can still surface as `io_error` with the store's error attached. That belongs to the store, and I leave it alone.

`whole` keeps its allocation inside the existing `try`, so `std::bad_alloc` and `std::length_error` from growing the buffer are still turned into `IoError`. `head` now limits its request to the file's size itself, which takes the duplicated `std::min` out of both callers. `ImportFile::open` keeps the fstat checks and their order, and the comments that mention `open_checked`, `read_whole` or the rewind have to be mended with the code.

A test should pin down that a calendar longer than 4096 bytes comes back byte for byte, as should one shorter than the head and one with a byte order mark. A photo larger than its 65536-byte head should be stored with its full size and the hash of all its bytes, which would expose a moved offset at once. The existing checks for 5242881 and 52428801 bytes keep guarding the limits. The interruption is harder to provoke on a regular file, so I would rely on both kinds of read sharing the one loop.

@@ -1,10 +1,11 @@
 /*
  * Opens files chosen for import, refuses unsuitable ones with a specific reason, and returns their
- * text or stores them as photo blobs. Each import starts in open_checked, which opens the file and
- * tests type and size on the descriptor, and later steps keep using that descriptor instead of the
- * path. Calendars and photos are then judged by a short head, after which the offset must go back
- * to 0 before the full read. Datasets skip the head and are read at once. Photos are not loaded
- * into memory here: the open descriptor is handed to the blob store.
+ * text or stores them as photo blobs. Each import starts in ImportFile::open, which opens the file
+ * and tests type and size on the descriptor, and later steps keep using that descriptor instead of
+ * the path. Calendars and photos are then judged by a short head. Reads here name their position
+ * and leave the descriptor's offset at 0, so no step has to rewind for the next one. Datasets skip
+ * the head and are read at once. Photos are not loaded into memory here: the open descriptor is
+ * handed to the blob store.
  */
 #include "canvas/file_import.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "base/file_ops.hpp"
 #include "canvas/ical_reader.hpp"
@@ -53,14 +55,37 @@
 namespace file_import {
 namespace {
 
-// An open, regular, non-empty file within its kind's limit, with the size that fstat gave.
-struct CheckedFile {
-  UniqueFd fd;
-  std::uint64_t size;
+// One file being imported: open, regular, non-empty and within its kind's limit. Every read names
+// its own position, so the descriptor's offset stays at 0 whatever has been read before.
+class ImportFile {
+ public:
+  static std::expected<ImportFile, ImportRefusal> open(const std::filesystem::path& path,
+                                                       std::uint64_t limit);
+
+  // The first `want` bytes, fewer when the file ends first.
+  std::expected<std::string, ImportRefusal> head(std::size_t want) const;
+  // The whole file, reserving the size fstat gave. `start` is what head() returned, if it was
+  // called: those bytes are kept and reading goes on after them. A file that grew past the limit
+  // since it was measured is refused rather than read without bound.
+  std::expected<std::string, ImportRefusal> whole(std::string start = {}) const;
+  // Gives the descriptor away with its offset at 0; nothing can be read here afterwards.
+  UniqueFd release() { return std::move(fd_); }
+
+ private:
+  ImportFile(UniqueFd fd, std::uint64_t size, std::uint64_t limit)
+      : fd_(std::move(fd)), size_(size), limit_(limit) {}
+
+  // Fills `buffer`, whose first `len` bytes are already those of the file. Returns the length
+  // reached, which is below the buffer's size only when the file ended.
+  std::expected<std::size_t, ImportRefusal> fill(std::string& buffer, std::size_t len) const;
+
+  UniqueFd fd_;
+  std::uint64_t size_;  // as fstat gave it
+  std::uint64_t limit_;
 };
 
-std::expected<CheckedFile, ImportRefusal> open_checked(const std::filesystem::path& path,
-                                                       std::uint64_t limit) {
+std::expected<ImportFile, ImportRefusal> ImportFile::open(const std::filesystem::path& path,
+                                                          std::uint64_t limit) {
   auto fd = open_regular_file(path);
   if (!fd) return std::unexpected(fd.error());
   struct stat st;
@@ -70,54 +95,59 @@
   if (!S_ISREG(st.st_mode)) return std::unexpected(ImportRefusal::NotRegularFile);
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size == 0) return std::unexpected(ImportRefusal::EmptyFile);
-  // A file of exactly `limit` bytes passes. The size is a snapshot, so read_whole enforces the
-  // limit again while reading.
+  // A file of exactly `limit` bytes passes. The size is a snapshot, so whole() enforces the limit
+  // again while reading.
   if (size > limit) return std::unexpected(ImportRefusal::FileTooLarge);
-  return CheckedFile{std::move(*fd), size};
-}
-
-// The first `want` bytes, fewer when the file ends first. Not retried after an interruption.
-std::expected<std::string, ImportRefusal> read_head(int fd, std::size_t want) {
-  std::string head(want, '\0');
-  std::size_t len = 0;
-  // A single read may return fewer bytes than asked for, so it repeats until the head is full or
+  return ImportFile(std::move(*fd), size, limit);
+}
+
+std::expected<std::size_t, ImportRefusal> ImportFile::fill(std::string& buffer, std::size_t len) const {
+  // A single read may return fewer bytes than asked for, so it repeats until the buffer is full or
   // the file ends.
-  while (len < want) {
-    const ssize_t n = ::read(fd, head.data() + len, want - len);
-    if (n < 0) return std::unexpected(ImportRefusal::IoError);
+  while (len < buffer.size()) {
+    const ssize_t n =
+        ::pread(fd_.get(), buffer.data() + len, buffer.size() - len, static_cast<off_t>(len));
+    if (n < 0) {
+      // An interrupted read delivered nothing, so the same position is asked for again.
+      if (errno == EINTR) continue;
+      return std::unexpected(ImportRefusal::IoError);
+    }
     if (n == 0) break;
     len += static_cast<std::size_t>(n);
   }
-  head.resize(len);
-  return head;
-}
-
-// The whole file from its current offset, reserving the size fstat gave. A file that grew past
-// the limit since it was measured is refused rather than read without bound.
-std::expected<std::string, ImportRefusal> read_whole(int fd, std::uint64_t size, std::uint64_t limit) {
-  std::string out;
-  std::size_t len = 0;
+  return len;
+}
+
+std::expected<std::string, ImportRefusal> ImportFile::head(std::size_t want) const {
+  // The smaller of file size and `want` is asked for, so a short file does not get an oversized
+  // buffer.
+  std::string out(static_cast<std::size_t>(std::min<std::uint64_t>(size_, want)), '\0');
+  const auto filled = fill(out, 0);
+  if (!filled) return std::unexpected(filled.error());
+  out.resize(*filled);
+  return out;
+}
+
+std::expected<std::string, ImportRefusal> ImportFile::whole(std::string start) const {
+  std::string out = std::move(start);
+  std::size_t len = out.size();
   try {
     // The spare byte lets the end show without growing the buffer: a 1000-byte file gets 1001
-    // bytes, the first read can fill 1000, and the next returns 0 while there is still room.
-    out.resize(static_cast<std::size_t>(size) + 1);
+    // bytes, 1000 of them are filled, and the next read returns 0 while there is still room.
+    out.resize(static_cast<std::size_t>(size_) + 1);
     for (;;) {
-      // A full buffer means the file has grown since fstat. It must be enlarged before reading
-      // again, because a read into zero bytes returns 0 and would pass for the end.
-      if (len == out.size()) {
-        if (len > limit) return std::unexpected(ImportRefusal::FileTooLarge);
-        // Doubling is capped at one byte past the limit, enough to prove the file too large. With
-        // a limit of 100 and a measured size of 40, a file now 500 bytes long fills 41, 82 and
-        // then 101 bytes, and is refused.
-        out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit + 1, len * 2)));
-      }
-      const ssize_t n = ::read(fd, out.data() + len, out.size() - len);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(ImportRefusal::IoError);
-      }
-      if (n == 0) break;
-      len += static_cast<std::size_t>(n);
+      const auto filled = fill(out, len);
+      if (!filled) return std::unexpected(filled.error());
+      len = *filled;
+      // Room left over means the file has ended. The buffer never exceeds the limit by more than
+      // one byte, so a length below its size is within the limit.
+      if (len < out.size()) break;
+      // A full buffer means the file has grown since fstat.
+      if (len > limit_) return std::unexpected(ImportRefusal::FileTooLarge);
+      // Doubling is capped at one byte past the limit, enough to prove the file too large. With
+      // a limit of 100 and a measured size of 40, a file now 500 bytes long fills 41, 82 and
+      // then 101 bytes, and is refused.
+      out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit_ + 1, len * 2)));
     }
   } catch (const std::bad_alloc&) {
     // Running out of memory becomes an ordinary refusal, so no exception from the buffer's growth
@@ -126,7 +156,6 @@
   } catch (const std::length_error&) {
     return std::unexpected(ImportRefusal::IoError);
   }
-  if (len > limit) return std::unexpected(ImportRefusal::FileTooLarge);
   out.resize(len);
   return out;
 }
@@ -175,25 +204,20 @@
 }
 
 std::expected<std::string, ImportRefusal> read_ics_file(const std::filesystem::path& path) {
-  auto file = open_checked(path, ics_limit_bytes);
+  auto file = ImportFile::open(path, ics_limit_bytes);
   if (!file) return std::unexpected(file.error());
-  // The smaller of file size and head length is asked for, so a short file does not get an
-  // oversized buffer.
-  auto head = read_head(file->fd.get(),
-                        static_cast<std::size_t>(std::min<std::uint64_t>(file->size, ics_head_bytes)));
+  auto head = file->head(ics_head_bytes);
   if (!head) return std::unexpected(head.error());
   if (!begins_like_calendar(*head)) return std::unexpected(ImportRefusal::NotACalendar);
-  // read_head moved the offset; without this the returned text would lack its beginning.
-  if (::lseek(file->fd.get(), 0, SEEK_SET) != 0) return std::unexpected(ImportRefusal::IoError);
-  return read_whole(file->fd.get(), file->size, ics_limit_bytes);
-}
-
-// Contents are not judged here, only type and size. Nothing has been read before read_whole, so no
-// rewind is needed.
+  // The returned text begins with the very bytes that were judged; only the rest is still read.
+  return file->whole(std::move(*head));
+}
+
+// Contents are not judged here, only type and size, so there is no head to go on from.
 std::expected<std::string, ImportRefusal> read_dataset_file(const std::filesystem::path& path) {
-  auto file = open_checked(path, dataset_limit_bytes);
+  auto file = ImportFile::open(path, dataset_limit_bytes);
   if (!file) return std::unexpected(file.error());
-  return read_whole(file->fd.get(), file->size, dataset_limit_bytes);
+  return file->whole();
 }
 
 std::expected<PhotoBlobDto, PhotoImportError> import_photo(const BlobStore& store,
@@ -201,10 +225,9 @@
   // For refusals decided here, which have no blob store error to carry; the second field stays
   // empty.
   auto refuse = [](ImportRefusal r) { return std::unexpected(PhotoImportError{r, std::nullopt}); };
-  auto file = open_checked(path, image_limit_bytes);
+  auto file = ImportFile::open(path, image_limit_bytes);
   if (!file) return refuse(file.error());
-  auto head = read_head(file->fd.get(),
-                        static_cast<std::size_t>(std::min<std::uint64_t>(file->size, image_head_bytes)));
+  auto head = file->head(image_head_bytes);
   if (!head) return refuse(head.error());
 
   // From here to the pixel check the head alone decides, so an unsuitable image is refused before
@@ -220,9 +243,9 @@
   if (!size) return refuse(ImportRefusal::SniffFailed);
   if (!within_pixel_limits(*size)) return refuse(ImportRefusal::PixelBomb);
 
-  if (::lseek(file->fd.get(), 0, SEEK_SET) != 0) return refuse(ImportRefusal::IoError);
-  // Ownership of the descriptor passes to the store, so file->fd must not be used after this line.
-  auto put = blob_store::put_file(store, std::move(file->fd));
+  // The store copies from the descriptor's offset, which is still 0 after the head. Ownership
+  // passes to the store, so nothing may be read from `file` after this line.
+  auto put = blob_store::put_file(store, file->release());
   // The one failure that keeps the store's own error beside the general IoError.
   if (!put) return std::unexpected(PhotoImportError{ImportRefusal::IoError, put.error()});
   return PhotoBlobDto{std::move(put->hash), put->size_bytes, std::string(*mime),
